The detail flow test only ever answers the removal question with yes, so a page that ignores the answer and removes the keyword anyway would still pass. The flow should also cover a declined removal: the keyword stays in the table and the backend gets no DELETE request.

The callback given to setConfirm records the title and then always returns true. The removal stage clicks the row once, waits for visibleCount() to reach 1 and compares asked with "Remove keyword". This shows that the question is asked, but not that its answer matters. If the page showed the dialog and discarded the result, each of these checks would still hold. A wrongly handled "no" loses a tracked keyword, so it deserves a check.

I make the answer a local variable, confirmed, which starts as false and which the callback returns. The declined click comes first, because "alpha" is still in the table then, and the same alphaRow serves both clicks. The stage therefore ends as before, with one row left, and whatever follows it starts from the same data. A separate test slot would have to repeat the fixture, page and loading setup for one extra answer. Calling the page's confirmRemoveKeyword directly would be shorter, but it would bypass the context menu route that this stage exercises.

Showing that nothing happens needs some care. Waiting for asked to hold one title proves that the question was reached, but a wrong removal could still follow a moment later. The fixture's spin() is a fixed 50 ms wait meant for this purpose, so the row count and the request log are read after it. I compare the number of DELETE entries with the number taken just before the click, so the check does not depend on what earlier setup sent. I count them whatever their status, since even a refused DELETE would mean that the page ignored the answer.

With a page that ignores the answer, the present single click goes from 2 rows to 1 and passes. Under the new lines the first click is answered with false, so that page would show 1 row where 2 are expected and fail. With a correct page, the first click leaves 2 rows and an unchanged DELETE count. I then clear asked and set confirmed to true, so the second click reaches 1 row and the existing comparison with a single title stays exact.

@@ -56,9 +56,11 @@
         auto *view = new ApplicationDetailView(bloc.get(), &window);
         view->setGeometry(0, 0, 1200, 800);
         QStringList asked;
+        // The answer to every question; the removal stage declines first and then confirms.
+        bool confirmed = false;
         view->setConfirm([&](QWidget *, QString title, QString, QString) -> QCoro::Task<bool> {
             asked << title;
-            co_return true;
+            co_return confirmed;
         });
         window.show();
         bloc->add(InitialApplicationDetailEvent{app.id(), false});
@@ -103,6 +105,23 @@
         int alphaRow = 0;
         for (int i = 0; i < table->state().visibleCount(); ++i)
             if (table->state().visibleRow(i).keyword() == "alpha") alphaRow = i;
+        const auto deleteCount = [&] {
+            int count = 0;
+            for (const auto &e : fx.backend.requestLog())
+                if (e.method == "DELETE") ++count;
+            return count;
+        };
+        // Declined first: the row stays and no DELETE goes out. spin() gives a removal started by
+        // mistake the time to show.
+        const int deletesBefore = deleteCount();
+        table->rowSecondaryClicked(alphaRow, QPoint(10, 10));
+        QVERIFY(waitFor([&] { return asked.size() == 1; }));
+        spin();
+        QCOMPARE(table->state().visibleCount(), 2);
+        QCOMPARE(deleteCount(), deletesBefore);
+        // The same click, now confirmed, removes the row.
+        asked.clear();
+        confirmed = true;
         table->rowSecondaryClicked(alphaRow, QPoint(10, 10));
         QVERIFY(waitFor([&] { return table->state().visibleCount() == 1; }));
         QCOMPARE(asked, QStringList{"Remove keyword"});
